The log tests cover only one bridge that keeps running while another moves the log aside, and only one such move. The file's subject is a log shared by several mpv windows, so cover several running bridges at once, a log moved aside twice while one bridge runs, and a start under the size limit that leaves the log in place. The existing running-bridge test should also check that the old log is kept whole. Both that test and the folder-lock test should check which process wrote the bridge's line. Otherwise lost or misattributed lines can go unnoticed.

The existing test for a running bridge starts one bridge against a `FakeMpv` and waits for its connected line. It then pads the log past 1 MiB and starts a second bridge that finds no mpv. After that it closes the connection and expects the new log to hold two texts, the dial error and the disconnected line. That is a good core, but it covers one running process and one move of the log. The file's subject is several mpv windows, so the more common situation is several bridges running when one more starts.

The checks on `.1` in that test are also thin. It asserts that the file exists and that "disconnected" does not occur in it. An empty `.1` would satisfy both, so a move that lost the old log would pass here. The start-up race test does compare `.1` with the old content, but no bridge is already connected in that test.

The third weakness is attribution. `Entry` carries the pid, yet the running-bridge test copies only `entry.text` into `now`. Suppose the running bridge is process 4001 and the starting one is 4002. If the disconnected line came out tagged `[4002]`, `now` would still hold the same two texts and the test would pass. Comparing `entries[1].pid` with the running process's pid makes that case fail. The lock test has the same gap for its `entries[1]`, so I want the pid checked there too.

For several running bridges I need one `FakeMpv` per bridge, because the fake serves its connections one after another. A second bridge on the same fake would wait behind the first. An array of four fakes with one process each avoids this, and closing all four connections back to back makes the bridges write their last lines at nearly the same moment. `Entries` already fails on a line without its prefix or on a cut last line, so interleaved writes would show up there.

The double move is a different case from the single one. After the first move, the file that the running bridge had been writing is still on disk as `.1`. After the second move, `.1` is replaced by the second log, so the first file no longer has that name. A bridge that handled only the first situation could still write to the wrong place in the second. The test should find the disconnected line in the current log, and neither the connected nor the disconnected line of that process in `.1`.

The opposite case also deserves a check: a bridge that starts while the log is under the limit must leave it alone. The lock test touches on this with a one-line log, but no other bridge is running there. I grow the log to just over half the limit, put a known text in `.1`, and start a bridge that finds no mpv. The log must still begin with its earlier content, `.1` must still read "older", and the lines of both processes must be in the one log.

The padding has to change for this. The present test appends one line of 1 << 20 `x` characters with no time or pid in front. `Entries` would report that line as lacking a prefix, and running a regular expression over a line of a megabyte is risky in itself, since the standard library's matcher may recurse per character. I want to parse `.1` with `Entries`, so `GrowLog` writes ordinary prefixed lines of 1025 bytes under process id 1, the same id the other prepared lines use.

The sizes work out as follows. A connected line from a process with a five-digit pid takes 49 bytes. The present code adds 1048577 bytes to that in one unparsable line. `GrowLog(kStartUpLimit)` adds 1023 lines, which gives 1048624 bytes in total, just over 1048576. With `kStartUpLimit / 2` it adds 512 lines and the log ends at 524849 bytes, well under the limit. I stay away from a log of exactly the limit, because nothing in these tests says which way that case goes.

Three tests need the same move, so it becomes a fixture member, `MoveLogAside`. It grows the log, remembers its content, starts a bridge with no mpv to find, and expects exit status 1. It then checks that `.1` begins with the remembered content and that the new log holds the dial error once under the starting process's pid. I compare the beginning of `.1` rather than the whole file, because a running bridge may legitimately write a line between the read and the move.

Waiting for the connection also has to be per process. The present loop looks for the connected text anywhere in the log, which with four bridges would be satisfied by the first one. `StartConnected` searches for the line with that process's pid in brackets, and it also waits until the fake has accepted a connection, so a later `CloseConnection` has one to end. It reads the raw text rather than calling `Entries`, since polling a file that is being written should not fail the test over a line still in progress.

In the new tests I count a given text per process instead of comparing the whole log with a fixed list. The order in which four bridges write their disconnected lines is up to the scheduler, and a bridge that runs longer might probably log something else as well. Exactly one disconnected line per pid in the new log, and none in the old one, is the property that matters. The original test keeps its exact two-line comparison, so no existing check is loosened.

I considered closing the connections while the starting bridge is still moving the log, since that would exercise the race harder. However, a line could then rightly land in either file, and the existing tests do not settle what holds at that moment. Waiting for the starting bridge to end before any connection is closed keeps every expectation definite: the lines that follow belong in the new log.

The helpers that start a bridge return a null pointer after recording a failure, because the fatal assertions of the test library only work in functions returning void. Callers then assert on the pointer. `MoveLogAside` does return void, so it can assert directly, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it could not do its work. `Process::Start` reports its error text, which I pass on in the failure message.

Finally, the dial error text is spelled out separately in the race test, the lock test and the running-bridge test, and the new cases would need it again. One function, `DialError`, builds it from the socket path, with the same wording as now. The limit likewise gets a name, used by `WriteOldLog` and `MoveLogAside`, so both stay on the same side of the same number. The only new header is `<algorithm>`, for the counting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr auto kLong = seconds(15);
+// A bridge that starts moves a log larger than this aside.
+constexpr size_t kStartUpLimit = 1 << 20;
+
+// What a bridge logs once it is connected to mpv, and when mpv has gone.
+constexpr char kConnected[] = "(mpv-ipc): connected";
+constexpr char kDisconnected[] = "(mpv-ipc): disconnected";
+
+// What a bridge logs when there is no socket at `path`.
+std::string DialError(const std::string& path) {
+  return "dial unix " + path + ": connect: No such file or directory";
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +77,20 @@
   return entries;
 }
 
+// How many of `entries` process `pid` wrote with exactly this text.
+int CountOf(const std::vector<Entry>& entries, pid_t pid, const std::string& text) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.pid == pid && entry.text == text;
+  }));
+}
+
+// Waits for `bridge` to end, and expects the exit status `code`.
+void ExpectExit(const Process& bridge, int code) {
+  const auto exit = bridge.WaitForExit(kLong);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, (Process::Exit{true, code, 0}));
+}
+
 class LogFileProcessTest : public ::testing::Test {
  protected:
   std::string Log() const { return dir_.File("state/mpv-presence/mpv-presence.log"); }
@@ -75,10 +101,61 @@
   std::string WriteOldLog() const {
     fs::create_directories(fs::path(Log()).parent_path());
     std::string old;
-    for (int i = 0; old.size() <= (1 << 20); ++i) old += "2026-12-24 10:00:00 [1] old line " + std::to_string(i) + "\n";
+    for (int i = 0; old.size() <= kStartUpLimit; ++i) {
+      old += "2026-12-24 10:00:00 [1] old line " + std::to_string(i) + "\n";
+    }
     { std::ofstream(Log(), std::ios::binary | std::ios::trunc) << old; }
     { std::ofstream(Log() + ".1", std::ios::binary | std::ios::trunc) << "older\n"; }
     return old;
+  }
+  // Adds whole lines, under process id 1, until the log is larger than
+  // `size` bytes.
+  void GrowLog(size_t size) const {
+    const std::string line = "2026-12-24 10:00:00 [1] " + std::string(1000, 'x') + "\n";
+    const auto present = fs::file_size(Log());
+    std::string more;
+    while (present + more.size() <= size) more += line;
+    std::ofstream(Log(), std::ios::binary | std::ios::app) << more;
+  }
+  // Starts a bridge that uses the log, for the mpv at `socket`. Null, with
+  // the test failed, when it cannot be started.
+  std::unique_ptr<Process> StartBridge(const std::string& socket) const {
+    auto bridge = Process::Start(MPV_PRESENCE_BINARY, {socket, "123", "--log-file"}, Env());
+    if (!bridge.ok()) {
+      ADD_FAILURE() << bridge.error().text();
+      return nullptr;
+    }
+    return std::move(*bridge);
+  }
+  // Likewise, and waits until that bridge has logged that it is connected.
+  std::unique_ptr<Process> StartConnected(const FakeMpv& mpv) const {
+    fs::create_directories(fs::path(Log()).parent_path());
+    auto bridge = StartBridge(mpv.path());
+    if (!bridge) return nullptr;
+    const std::string line = "[" + std::to_string(bridge->pid()) + "] " + kConnected + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (ReadFile(Log()).find(line) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "not connected; the log: " << ReadFile(Log());
+        return nullptr;
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_TRUE(mpv.WaitForConnections(1, kLong));
+    return bridge;
+  }
+  // Lets the log grow over the limit and one more bridge start, which moves
+  // it aside, finds no mpv and ends.
+  void MoveLogAside() const {
+    GrowLog(kStartUpLimit);
+    const std::string old = ReadFile(Log());
+    const std::string missing = dir_.File("no-mpv");
+    const auto starting = StartBridge(missing);
+    ASSERT_TRUE(starting);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*starting, 1));
+    // A running bridge may have added a line after `old` was read.
+    ASSERT_TRUE(ReadFile(Log() + ".1").starts_with(old)) << "the old log, whole";
+    EXPECT_EQ(CountOf(Entries(Log()), starting->pid(), DialError(missing)), 1);
   }
 
   testing_support::TempDir dir_;
@@ -90,7 +167,7 @@
 TEST_F(LogFileProcessTest, BridgesStartingTogetherRotateOnceAndLoseNothing) {
   constexpr int kBridges = 6;
   const std::string missing = dir_.File("no-mpv");
-  const std::string line = "dial unix " + missing + ": connect: No such file or directory";
+  const std::string line = DialError(missing);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::string old = WriteOldLog();
@@ -189,36 +266,91 @@
   const std::vector<Entry> entries = Entries(Log());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text, "the new log");
-  EXPECT_EQ(entries[1].text, "dial unix " + missing + ": connect: No such file or directory");
+  EXPECT_EQ(entries[1].text, DialError(missing));
+  EXPECT_EQ(entries[1].pid, (*bridge)->pid());
 }
 
 // A bridge that runs while another starts and moves the log aside goes on
 // writing in the new log.
 TEST_F(LogFileProcessTest, ARunningBridgeGoesOnInTheNewLogAfterAnotherMovesItAside) {
   FakeMpv mpv;
-  fs::create_directories(fs::path(Log()).parent_path());
-  auto running = Process::Start(MPV_PRESENCE_BINARY, {mpv.path(), "123", "--log-file"}, Env());
-  ASSERT_TRUE(running.ok()) << running.error().text();
-  const auto connected = [&] { return ReadFile(Log()).find("(mpv-ipc): connected") != std::string::npos; };
-  for (auto deadline = std::chrono::steady_clock::now() + kLong; !connected();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadFile(Log());
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  // The log has grown over the limit meanwhile.
-  { std::ofstream(Log(), std::ios::binary | std::ios::app) << std::string(1 << 20, 'x') << "\n"; }
-  auto starting = Process::Start(MPV_PRESENCE_BINARY, {dir_.File("no-mpv"), "123", "--log-file"}, Env());
-  ASSERT_TRUE(starting.ok());
-  ASSERT_TRUE((*starting)->WaitForExit(kLong));
-  ASSERT_TRUE(fs::exists(Log() + ".1"));
+  const auto running = StartConnected(mpv);
+  ASSERT_TRUE(running);
+  ASSERT_NO_FATAL_FAILURE(MoveLogAside());
   mpv.CloseConnection();
-  auto exit = (*running)->WaitForExit(kLong);
+  const auto exit = running->WaitForExit(kLong);
   ASSERT_TRUE(exit);
   EXPECT_EQ(*exit, (Process::Exit{true, 0, 0}));
   Lines now;
   for (const Entry& entry : Entries(Log())) now.push_back(entry.text);
-  EXPECT_EQ(now, (Lines{"dial unix " + dir_.File("no-mpv") + ": connect: No such file or directory",
-                        "(mpv-ipc): disconnected"}));
+  EXPECT_EQ(now, (Lines{DialError(dir_.File("no-mpv")), kDisconnected}));
+  const std::vector<Entry> entries = Entries(Log());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].pid, running->pid());
   EXPECT_EQ(ReadFile(Log() + ".1").find("disconnected"), std::string::npos);
+}
+
+// Likewise with several running bridges: each goes on in the new log, with
+// whole lines, though all of them write at about the same time.
+TEST_F(LogFileProcessTest, EachOfSeveralRunningBridgesGoesOnInTheNewLog) {
+  constexpr int kRunning = 4;
+  FakeMpv mpvs[kRunning];  // One each: a fake serves one connection at a time.
+  std::vector<std::unique_ptr<Process>> running;
+  for (const FakeMpv& mpv : mpvs) {
+    running.push_back(StartConnected(mpv));
+    ASSERT_TRUE(running.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveLogAside());
+  for (FakeMpv& mpv : mpvs) mpv.CloseConnection();
+  for (const auto& bridge : running) ASSERT_NO_FATAL_FAILURE(ExpectExit(*bridge, 0));
+  const std::vector<Entry> old_log = Entries(Log() + ".1");
+  const std::vector<Entry> new_log = Entries(Log());
+  for (const auto& bridge : running) {
+    SCOPED_TRACE(bridge->pid());
+    EXPECT_EQ(CountOf(old_log, bridge->pid(), kConnected), 1);
+    EXPECT_EQ(CountOf(old_log, bridge->pid(), kDisconnected), 0);
+    EXPECT_EQ(CountOf(new_log, bridge->pid(), kConnected), 0);
+    EXPECT_EQ(CountOf(new_log, bridge->pid(), kDisconnected), 1);
+  }
+}
+
+// The log moved aside twice while a bridge runs: .1 is then the second log,
+// no longer the one the bridge began in, and the bridge goes on in the third.
+TEST_F(LogFileProcessTest, ARunningBridgeGoesOnAfterTheLogIsMovedAsideTwice) {
+  FakeMpv mpv;
+  const auto running = StartConnected(mpv);
+  ASSERT_TRUE(running);
+  ASSERT_NO_FATAL_FAILURE(MoveLogAside());
+  ASSERT_NO_FATAL_FAILURE(MoveLogAside());
+  mpv.CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*running, 0));
+  const std::vector<Entry> second_log = Entries(Log() + ".1");
+  EXPECT_EQ(CountOf(second_log, running->pid(), kConnected), 0);
+  EXPECT_EQ(CountOf(second_log, running->pid(), kDisconnected), 0);
+  EXPECT_EQ(CountOf(Entries(Log()), running->pid(), kDisconnected), 1);
+}
+
+// A bridge that starts while the log is under the limit leaves it in place,
+// and .1 as it was: both bridges write in the one log.
+TEST_F(LogFileProcessTest, ABridgeStartingUnderTheLimitSharesTheLogOfARunningOne) {
+  FakeMpv mpv;
+  const auto running = StartConnected(mpv);
+  ASSERT_TRUE(running);
+  { std::ofstream(Log() + ".1", std::ios::binary) << "older\n"; }
+  GrowLog(kStartUpLimit / 2);
+  const std::string before = ReadFile(Log());
+  const std::string missing = dir_.File("no-mpv");
+  const auto starting = StartBridge(missing);
+  ASSERT_TRUE(starting);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*starting, 1));
+  mpv.CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*running, 0));
+  EXPECT_TRUE(ReadFile(Log()).starts_with(before)) << "the log stays in place";
+  EXPECT_EQ(ReadFile(Log() + ".1"), "older\n");
+  const std::vector<Entry> shared = Entries(Log());
+  EXPECT_EQ(CountOf(shared, running->pid(), kConnected), 1);
+  EXPECT_EQ(CountOf(shared, starting->pid(), DialError(missing)), 1);
+  EXPECT_EQ(CountOf(shared, running->pid(), kDisconnected), 1);
 }
 
 // Where the log cannot be: one line on standard error, status 1, nothing
